A block of a type T conversion table can read only one kind of source line, because its ::DATAID:: value is taken as a single mark. When two line types share a layout, such as T4 and T5, the table's author has to write the same rules twice and keep both copies in step. Let ::DATAID:: name several line types with "||" between them, as in T4||T5, in header blocks as well as in item and packing blocks. Values that name one type, and values quoted as a whole, must keep their present meaning.

BlockLineType takes the text from column 11 of the ::DATAID:: line, trims it, upper-cases it and strips one pair of surrounding quotes. Whatever remains is one string, and both the header loop and the body loop test a source line with starts_with against that string. A block therefore serves exactly one mark. Nothing in the function gives a separator any meaning, so an author whose T4 and T5 lines have the same columns needs two blocks with identical rules.

The value ::DATAID:: T4||T5 shows the gap. At present BlockLineType returns the literal text T4||T5, and a source line such as T400012 does not start with it, so the block is skipped for that line without any message. With the new lines the value is split into T4 and T5. The line T400012 then matches through the first mark, and T500007 matches through the second.

For the separator I choose "||" rather than a comma. Conversion tables already separate their replace lists with "||", so authors know it. A comma is also more likely to belong to a mark in use today: in a comma-separated source, a table may well name "T4," so that it does not catch "T41,". Giving the comma a new meaning would change such a table, whereas an unquoted "||" inside a mark is very unlikely. I search for it with Big5Find, because the second byte of a Chinese character may be a vertical bar and a plain find could split the value inside that character.

Quotes need some care. Today the value "T4||T5" in one pair of quotes means the literal mark T4||T5, and I want to keep that, since it is also the only way left to name a mark that contains the separator. The function therefore checks whether the first quote closes at the very end of the value, and in that case it does not split. If each mark has its own quotes, as in "T4"||"T5", the first quote closes earlier, so the value is split and each part loses its own pair. The present code turns that second value into T4"||"T5, which is hardly a useful mark. A value with one type goes through the loop once and comes out as it does now, including any blanks inside its quotes.

The result also has to be stored somewhere. Block keeps its LineType as a std::string in the class header, and the header loop also holds the type in a string. A vector would suit a list better, but it would mean changing that header or keeping a second container in step with blocks. I keep the string and put a line break between the types, which is safe because the value comes from a single line of the table. HasLineType then walks the list with a string_view, so testing a source line allocates nothing. That matters a little, because the body pass tests every source line against every block.

Empty values must behave as they do today. Parts left blank are dropped, so T4|| means just T4 and cannot turn into a mark that matches everything. A wholly blank ::DATAID:: still gives an empty string, and HasLineType accepts every line for an empty list, just as starts_with does for an empty string. The body pass leaves out blocks with an empty LineType, and that check needs no change. A value made only of separators now also counts as empty, so I extend the comment there to say so.

In a header block the replace flag belongs to the block and not to a type. With T1||T2, the first matching line of either type replaces the fields it writes, and later matching lines add to them. So a T1 line followed by a T2 line gives the field both texts in source order. I think that is what one block with one set of rules should mean, and I state it in the comment.

In the body pass, a block whose number is not above lastBlock starts a new record. If block 1 names T4||T5 and a T4 line is followed by a T5 line, the second line finds lastBlock at 1 and sets targetRow to -1. That is right, because both lines write the same columns and should not compete for one row. Authors who want the two texts side by side still use two blocks. Each line is handled once per block even when two of its marks fit, since HasLineType only answers yes or no.

The handling of carton lines after this point looks at the source line's own mark, so it probably needs nothing new, but a packing import with T3, T4 and T5 lines should confirm that.

Tests should pin down a packing block with T4||T5 that fills rows from both line types, and a header block with T1||T2 that joins the two texts. They should also cover the quoted value "T4||T5", which must match only the literal mark, and T4||, which must not pick up lines of other types.

@@ -1,13 +1,16 @@
 /*
  * Imports a text source whose lines begin with a type mark such as T1 or T4 into the Entry, Item
- * and Packing work tables. Blocks of the conversion table name the line type they read and the
- * rules that cut its values. BeginReadT clears what must not pass from one import to the next;
+ * and Packing work tables. Blocks of the conversion table name the line types they read, one or
+ * several with "||" between them, and the rules that cut their values. BeginReadT clears what must
+ * not pass from one import to the next;
  * RunReadT then sends the pairs of files through ReadTFile, which reads the table-wide keywords,
  * fills the header and makes one pass for items and one for packing. The blank and upper-case
  * switches are reset for each pair, while the source kind and the carton memory last until the
  * next BeginReadT.
  */
 #include "exchange/import/readers/TReader.h"
+
+#include <string_view>
 
 #include "common/datafile/HeaderFields.h"
 #include "common/text/Big5Text.h"
@@ -35,11 +38,39 @@
 namespace {
 
 // "::DATAID::" takes 10 columns, so the type starts in column 11. It is upper-cased and the source
-// lines are not, so a source line must carry its mark in capitals to match.
+// lines are not, so a source line must carry its mark in capitals to match. Several types may stand
+// there with "||" between them, as in T4||T5, each with or without quotes; blank parts are dropped.
+// A value quoted as a whole is one type, so a mark that holds "||" itself can still be named. The
+// types come back with a line break between them, which no line of the table can hold.
 std::string BlockLineType(const std::string& line) {
-  std::string type = Big5UpperCase(Trim(DTXValueFrom(line, 11)));
-  if (type.size() >= 2 && type.front() == '"' && type.back() == '"') type = type.substr(1, type.size() - 2);
-  return type;
+  const std::string value = Big5UpperCase(Trim(DTXValueFrom(line, 11)));
+  const bool quotedWhole =
+      value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+  std::string types;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = quotedWhole ? std::string::npos : Big5Find(value, "||", start);
+    if (end == std::string::npos) end = value.size();
+    std::string type = Trim(value.substr(start, end - start));
+    if (type.size() >= 2 && type.front() == '"' && type.back() == '"') type = type.substr(1, type.size() - 2);
+    if (!type.empty()) {
+      if (!types.empty()) types += '\n';
+      types += type;
+    }
+    start = end + 2;
+  }
+  return types;
+}
+
+// True when the source line begins with one of the types as BlockLineType gives them. Without any
+// type every line matches.
+bool HasLineType(std::string_view line, std::string_view types) {
+  for (;;) {
+    const std::size_t end = types.find('\n');
+    if (line.starts_with(types.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    types.remove_prefix(end + 1);
+  }
 }
 
 // A start of -1 runs the operator chain, 1 or more cuts columns, and anything else leaves the
@@ -171,11 +202,12 @@
     // outlast a later one.
     context_.NewDataFileName.clear();
     context_.NewDataFilePath.clear();
-    // The first matching line replaces the fields it writes and later lines add to them. An X as
-    // the option's second character, as in "NX", replaces on every line.
+    // The first matching line, whichever of the block's types it has, replaces the fields it writes
+    // and later lines add to them. An X as the option's second character, as in "NX", replaces on
+    // every line.
     bool replace = true;
     for (const std::string& line : source) {
-      if (!line.starts_with(lineType)) continue;
+      if (!HasLineType(line, lineType)) continue;
       for (const DtxFieldRef& rule : rules) {
         std::string value = TValue(line, rule, false);
         if (rule.Target == -1) {
@@ -230,8 +262,8 @@
         block.Lines.push_back(dtx[end]);
     }
     if (end >= dtx.size()) break;
-    // A block without a line type is left out, because an empty type would match every source
-    // line.
+    // A block without a line type, its value blank or nothing but "||", is left out, because an
+    // empty type would match every source line.
     if (!block.LineType.empty()) blocks.push_back(block);
     i = end;
   }
@@ -242,10 +274,11 @@
   for (const std::string& line : source) {
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       const Block& block = blocks[b];
-      if (!line.starts_with(block.LineType)) continue;
+      if (!HasLineType(line, block.LineType)) continue;
       // A block that repeats or stands before the last one used starts a new record, so its text
       // goes to a new row. With blocks 1 and 2, lines matching 1, 2, 1 put the second line's text
-      // beside the first's and open a new row for the third.
+      // beside the first's and open a new row for the third. Lines of different types that match
+      // the same block repeat it too, as they write the same columns.
       if (static_cast<int>(b) + 1 <= lastBlock) targetRow = -1;
       lastBlock = static_cast<int>(b) + 1;
       std::vector<DtxFieldRef> rules;
